The resolution parsing tests stay far from the limits: the overflow case is far too large, and zero and the largest number are never tried. Pin down both ends of the number range and the twenty-character limit, so that an off-by-one there fails a test.

The table checks ParseResolution mostly with ordinary sizes and clearly broken texts. The Overflow row uses 99999999999, which exceeds even an unsigned 32-bit number, so a parser that wrongly accepted 2147483648 would still satisfy it. The contract of ParseResolution allows each part to run from 0 to 2^31 - 1, and neither end is tried. The row for the twenty-character cut shows that text beyond the limit is dropped, but not that the twentieth character itself is still read.

I extend the existing table rather than write separate tests, because each of these checks is again one text and one expected result. The numeric limits get one row with 2147483647 in both parts, two rows with 2147483648 in one part each, and one row with zeros. I test the two parts separately at the upper limit because a range check could be missing on just one of them. Overflow stays, since a number far out of range is still worth checking.

For the cut, "480" followed by seventeen blanks fills the twenty characters, so "junk" is ignored and the present row expects 640 by 480. With sixteen blanks the "j" is the twentieth character, so the new row expects std::nullopt. A parser that read only nineteen characters would return 640 by 480 there and fail. Similarly, "640*2147483648" is not asked about today, and the new row expects std::nullopt for it, while "2147483647*2147483647" must give both numbers unchanged.

Two more rows cover where the cut applies. Twenty blanks before the second number leave only blanks to read, so there is no resolution. The limit belongs to the second part alone, so "junk" after seventeen blanks in the first part must still cause a refusal. These expectations follow the documented contract and need no change to the parser. The comment above the table has to explain the new rows, because the blank counts are hard to judge by eye.

@@ -30,7 +30,10 @@
 
 // The text is split at the first star and both parts must be whole numbers: "640*480*2" leaves
 // "480*2", which is not one. In the twenty-character case the blanks push "junk" past the part
-// that is read, so 480 remains.
+// that is read, so 480 remains; with one blank fewer the "j" is the twentieth character and still
+// spoils the number. Twenty blanks in front of the second number hide it altogether. The first
+// part has no such limit, so "junk" at its end is always seen. Both parts run from 0 to 2^31 - 1,
+// which is 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ResolutionTextTest,
     ::testing::Values(ResolutionCase{"Plain", "2592*1944", Resolution{2592, 1944}},
@@ -39,12 +42,23 @@
                       ResolutionCase{"SplitAtFirstStar", "640*480*2", std::nullopt},
                       ResolutionCase{"SecondPartCutAfterTwentyCharacters",
                                      "640*480                 junk", Resolution{640, 480}},
+                      ResolutionCase{"SecondPartReadToTwentiethCharacter",
+                                     "640*480                junk", std::nullopt},
+                      ResolutionCase{"SecondPartBlankForTwentyCharacters",
+                                     "640*                    480", std::nullopt},
+                      ResolutionCase{"FirstPartNotCut",
+                                     "640                 junk*480", std::nullopt},
                       ResolutionCase{"NoStar", "640x480", std::nullopt},
                       ResolutionCase{"EmptyFirst", "*480", std::nullopt},
                       ResolutionCase{"EmptySecond", "640*", std::nullopt},
                       ResolutionCase{"Negative", "-640*480", std::nullopt},
                       ResolutionCase{"Letters", "wide*480", std::nullopt},
                       ResolutionCase{"Overflow", "640*99999999999", std::nullopt},
+                      ResolutionCase{"LargestNumbers", "2147483647*2147483647",
+                                     Resolution{2147483647, 2147483647}},
+                      ResolutionCase{"FirstPartOneTooLarge", "2147483648*480", std::nullopt},
+                      ResolutionCase{"SecondPartOneTooLarge", "640*2147483648", std::nullopt},
+                      ResolutionCase{"Zeros", "0*0", Resolution{0, 0}},
                       ResolutionCase{"Empty", "", std::nullopt}),
     test_support::CaseName());
 
